KindCode trusts its argument completely: a Kind value outside the enumeration, such as one cast from a bad number, makes it read beyond its array of texts. It should return an empty text for such a value, as it does for Kind::None.

The table of codes is trusted in the same way. A code that is too long, empty or not plain ASCII, a code listed twice, an unfilled entry, or a kind up to Kind::Hash with a missing or second code builds without complaint and can give wrong lookups. Such mistakes should stop the build. Results for valid kinds and codes must stay as they are.

KindCode ends by casting its argument to std::size_t and indexing texts with the result. The array has one slot for each value up to Kind::Hash, and nothing compares the index with that size. Kind is an enum class, so a static_cast from any int yields a value the type accepts. The value just after Kind::Hash reads one QString past the end, and a value of -1 turns into an enormous index. Both are undefined behaviour, and because the function returns a reference, the caller goes on to use whatever lies at that address.

I know of callers that pass a kind held in a variable, for example the caption code that falls back to KindCode(kind) and the task edits that assign it to entry.Kind. Whether any of them can receive a number that was never a valid kind still has to be checked. The function should be safe regardless, because the right answer already exists: a kind that names nothing has an empty text, and Kind::None gets exactly that.

So I compute the index once, compare it with texts.size(), and use the slot of Kind::None when it is out of range. The cast to an unsigned type means that one comparison covers negative values as well as values that are too large. I return the existing empty slot and not a fresh QString, since the return type is const QString& and a temporary would dangle. An assertion alone would not be enough, because a release build would still read out of bounds. Throwing would be a new kind of failure for callers that today only expect a text.

The second weakness is on the input side of the table. PackedCode shifts each character into a 64-bit number and checks neither the length nor the characters, although its comment promises up to eight ASCII characters. ParseKind does check both for the text it looks up, so the two sides follow the same rule only as long as whoever extends the table remembers it.

A nine-character code shows what goes wrong. If someone listed ABCDEFGHI, the ninth shift would push the A out of the number and leave exactly the number of BCDEFGHI. ParseKind would then reject ABCDEFGHI for its length and return the new kind for BCDEFGHI, which nobody listed. With the new check, PackedCode throws for that text. Since the table is built as a constant expression, a throw reached there is a compile error. A good code such as MF still packs to 0x4D46, as before.

I put the character rule into IsCodeCharacter and the length into kMaxCodeLength, and both PackedCode and ParseKind use them. Writing the limits 8 and 127 a second time inside PackedCode would work today, but it would leave two copies that can drift apart, which is the problem I want to remove. For ParseKind this is the same test in another form: an empty text, more than eight characters, a zero character or anything above 127 still gives Kind::None. The cast of code.size() to std::size_t is only there to avoid comparing signed with unsigned.

Some mistakes are visible only once the whole table exists. Two entries with the same number end up next to each other after the sort, and std::lower_bound finds the first of them, so the other can never be returned. std::sort does not keep the order of equal elements either, so the winner is not something to rely on. Comparing neighbours in the sorted table is therefore enough to find every duplicate. An entry left unfilled has the number 0 and sorts to the front, so looking at the first entry is enough there. It does little harm to lookups, since ParseKind never searches for 0, but it suggests that a code has been dropped by accident.

The last check counts the codes of each kind. Kind::Result legitimately has several and is skipped, Kind::None must have none, and any other kind up to Kind::Hash must have exactly one. With no code, KindCode would silently write an empty text for a real kind; with two, it would have a single slot for both and probably keep whichever comes later in the sorted table. The count also rejects an entry whose kind lies after Kind::Hash, which has no slot in byKind. A new kind placed after Kind::Hash but missing from the table is not detected by this count, though KindCode now answers it with an empty text.

I write these checks as static_assert with lambdas called on the spot, in the same manner as the table itself is built. A check at program start would need some way to report the error and would cost time on every run, whereas the table is fully known when the file compiles. The size of byKind and the size of the counter array both come from kKindCount, so the check and the array it protects cannot disagree.

A test should pin KindCode for the value one past Kind::Hash and for -1, both giving an empty text, alongside Kind::None and Kind::Result. It should also confirm that ParseKind(KindCode(kind)) returns the same kind for ordinary kinds, including Kind::Hash as the last valid slot. For ParseKind, I would keep cases for an empty text, a nine-character text, a non-ASCII character, and a zero character in front of S, which must give Kind::None and not Kind::S. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace voran {
@@ -11,13 +13,27 @@
 
 namespace {
 
+// The most characters a code has: one for each byte of its number.
+constexpr std::size_t kMaxCodeLength = sizeof(std::uint64_t);
+
+// True for the characters a code may have: ASCII without zero, which would
+// make a shorter code's number.
+constexpr bool IsCodeCharacter(char16_t c) { return c != 0 && c <= 127; }
+
 // A code of up to eight ASCII characters as one number, its first character
-// in the highest byte used: texts compare as their numbers do.
+// in the highest byte used: texts compare as their numbers do. The table is
+// built at compile time, where a throw stops the build.
 constexpr std::uint64_t PackedCode(std::string_view code)
 {
+    if (code.empty() || code.size() > kMaxCodeLength)
+        throw std::invalid_argument("a kind code has one to eight characters");
     std::uint64_t key = 0;
-    for (char c : code)
-        key = key << 8 | static_cast<unsigned char>(c);
+    for (char c : code) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (!IsCodeCharacter(unit))
+            throw std::invalid_argument("a kind code has ASCII characters only");
+        key = key << 8 | unit;
+    }
     return key;
 }
 
@@ -50,17 +66,52 @@
     return codes;
 }();
 
+// The number of kinds, Kind::Hash being the last.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Hash) + 1;
+
+// An entry the list above leaves unfilled has the number 0 and sorts first.
+static_assert(kKindCodes.front().key != 0, "the table of kind codes has an unfilled entry");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kKindCodes.size(); ++i) {
+            if (kKindCodes[i - 1].key == kKindCodes[i].key)
+                return false;
+        }
+        return true;
+    }(),
+    "a kind code is listed twice");
+
+// Kind::Result stands for several codes and Kind::None for no code; any other
+// kind has the one code that KindCode writes.
+static_assert(
+    [] {
+        std::array<int, kKindCount> counts {};
+        for (const CodeEntry& entry : kKindCodes) {
+            const auto index = static_cast<std::size_t>(entry.kind);
+            if (index >= counts.size())
+                return false;
+            ++counts[index];
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const Kind kind = static_cast<Kind>(i);
+            if (kind != Kind::Result && counts[i] != (kind == Kind::None ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a kind has no code or more than one");
+
 }  // namespace
 
 Kind ParseKind(const QString& code)
 {
-    // Longer texts and texts with other than ASCII characters name no kind;
-    // a zero character would make a shorter code's number.
-    if (code.isEmpty() || code.size() > 8)
+    // Texts the table could not hold name no kind.
+    if (code.isEmpty() || static_cast<std::size_t>(code.size()) > kMaxCodeLength)
         return Kind::None;
     std::uint64_t key = 0;
     for (const QChar c : code) {
-        if (c.unicode() == 0 || c.unicode() > 127)
+        if (!IsCodeCharacter(c.unicode()))
             return Kind::None;
         key = key << 8 | c.unicode();
     }
@@ -74,7 +125,7 @@
     // The texts of the table above, by kind; Kind::Result stands for several
     // codes and keeps an empty text, as Kind::None does.
     static const auto texts = [] {
-        std::array<QString, static_cast<std::size_t>(Kind::Hash) + 1> byKind;
+        std::array<QString, kKindCount> byKind;
         for (const CodeEntry& entry : kKindCodes) {
             if (entry.kind == Kind::Result)
                 continue;
@@ -85,7 +136,10 @@
         }
         return byKind;
     }();
-    return texts[static_cast<std::size_t>(kind)];
+    // A value outside the enumeration, such as one cast from a bad number,
+    // names no kind and gets the empty text of Kind::None.
+    const auto index = static_cast<std::size_t>(kind);
+    return texts[index < texts.size() ? index : static_cast<std::size_t>(Kind::None)];
 }
 
 QString VariableListKind(const QString& code)
